The fake PLC accepts memory requests that name addresses which cannot exist. A start bit above 15 in a bit area is accepted: a read or write quietly moves on into a following word, and a multiple read answers with data. A run that goes past word address 0xFFFF is answered as a success. A bit write with a value other than 0 or 1 is refused, but the elements before the bad value are already stored. A client bug can therefore pass the tests. Such requests should get an error end code, and a refused write should leave memory untouched.

The fake server exists to catch mistakes in the client, so it is only useful if it refuses what makes no sense. In the memory commands it checks the area code and the message length, but it never checks that the addressed elements exist. It also finds out about a bad bit value only while it is already writing. Both are weaknesses of the same request handling, so I want to solve them together.

The first gap is the start bit. For a bit area, the lambda at computes the word as first + (bit + k) / 16 and the bit as (bit + k) % 16. That is right for a run that starts at bit 14 and crosses into the next word. The same arithmetic also accepts a start bit of 16 or more, because nothing compares bit with 15 beforehand.

Take a read of one element with area code 0x02, word 10 and bit 16. Under the present lines, k is 0, so the word becomes 10 + 16 / 16, which is 11, and the bit becomes 0. The client gets bit 0 of word 11 with end codes 0 and 0. If the client has computed a bit number wrongly, a test that happens to have the same value there still passes. With the new check the request is answered with 0x11 0x03 and no data.

The multiple read has the same gap in another form. It passes m[at + 3] straight to readElement, so any value from 0 to 255 goes through as a bit number. readElement probably shifts a 16-bit value by that number, and a shift that large is not even well defined in C++. Refusing the element before readElement is called removes that doubt as well.

The second gap is the end of the address space. The word address in the message is two bytes, so 0xFFFF is the highest one a client can name. A read of two words with area code 0x82 from 0xFFFF uses 65535 for the first element and 65536 for the second. The present code reads both and reports success, although no request could ever name 65536 directly. The new check answers 0x11 0x04, the code that the write branch already uses when the data length does not fit the count.

The third problem is the order of work in a write. The loop calls writeElement for one element after another and returns 0x11 0x03 at the first one that fails. With area code 0x02, word 10, bit 0, count 3 and the values 1, 1 and 2, the first two bits are set before the third is refused. The reply says that the write failed, yet a test that looks at the word afterwards finds it changed. With the new order the reply is still 0x11 0x03, but word 10 keeps its old value.

I could save the affected words and restore them on failure, but that needs more bookkeeping than checking first. The only value that can be wrong is a bit value above 1, and it can be recognised from the message alone. So checkValues goes over all the data bytes of a bit run before the first call to writeElement. For word and byte areas it returns at once, since every value fits there.

To check a whole run I need its last element before the loop starts, and the address arithmetic is currently locked inside a lambda in one branch. I move it into a small struct, Run, that is built from the area code, the word address, the bit and a count. Its wordOf and bitOf use the same formulas as the lambda, so valid requests reach the same elements as before. The multiple read builds a Run with a count of 1 for each of its elements, which lets one address check serve all three commands.

The header has to stay as it is, so the new helpers are free functions and types in the unnamed namespace. They work on the message bytes and on spaceOf and do not need the server's memory. Because the checks now return end codes, I give the pairs names in an EndCode struct, and a short lambda called refuse turns such a pair into an empty error reply. Reads and writes then share a single loop, since their address check and their addressing are the same.

The order of the checks matters, because requests that are already refused should keep their answers. An unknown area still gives 0x11 0x01 first. A read with trailing bytes still gets no reply, and a write with the wrong amount of data still gets 0x11 0x04, even if its start bit is also bad. The address check comes only after these, and the value check comes last. In a multiple read, the first bad element in message order decides the end code.

A count of zero needs some care. Today it is answered as a success with no data, and I have no reason to change that. The last element is found with count - 1, which would wrap around for an unsigned zero, so checkAddresses looks at the end of the run only when count is above 0. The start bit is still checked for an empty run, because bit 16 is wrong whatever the count is.

The start bit check applies to bit areas only. For word and byte areas the bit field has no meaning here, and the present code ignores it when it computes the address. A client might conceivably put something there, and refusing it would be a new rule that goes beyond the problem at hand. At the upper end, a bit run at word 0xFFFF that starts at bit 15 with a count of 1 is still valid. With a count of 2 the last word becomes 0x10000, and the run is refused.

The tests I know of use low addresses, such as data memory words around 100 and work area word 10, and the new limits do not touch those. The client probably never sends a run beyond the address space or a bit number above 15 on purpose. A test that sends such a request through a raw socket and relies on success would still have to be checked for, but I think that is unlikely.

New tests should send raw frames, because the client may refuse these requests itself. They should cover a start bit of 15 and of 16 for the read, the write and the multiple read. They should also cover a word run that ends exactly at 0xFFFF and one that goes one word further. Most important is the bit write with the values 1, 1 and 2: it should answer 0x11 0x03, and word() should return the value that was set before the request.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -18,6 +19,20 @@
 void add32(Bytes& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// The main and sub end code of a reply.
+struct EndCode {
+    uint8_t mec, sec;
+    bool ok() const { return mec == 0 && sec == 0; }
+};
+constexpr EndCode NORMAL = {0x00, 0x00};
+constexpr EndCode UNKNOWN_COMMAND = {0x04, 0x01};
+constexpr EndCode NO_SUCH_AREA = {0x11, 0x01};
+constexpr EndCode BAD_ELEMENT = {0x11, 0x03};  // a bit number above 15, a bit value above 1
+constexpr EndCode BAD_LENGTH = {0x11, 0x04};   // data unlike the count, a run past the last address
+
+// The highest word address: a message carries it in two bytes.
+constexpr unsigned LAST_ADDRESS = 0xFFFF;
 
 // Where a memory area code's data lives and how it is reached.
 enum class Access { None, Bit, Word, Byte };
@@ -42,6 +57,34 @@
     return {Access::None, 0};
 }
 
+// The elements a memory command names: count of them from one address of an area on.
+struct Run {
+    unsigned code, first, bit, count;
+    Access access;
+
+    // p: the area code, the word address and the bit as they stand in the message.
+    Run(const uint8_t* p, unsigned elements)
+        : code(p[0]), first(be16(p + 1)), bit(p[3]), count(elements), access(spaceOf(code).access) {}
+
+    // Successive elements: the next bit of a bit access, else the next address.
+    unsigned wordOf(unsigned k) const { return access == Access::Bit ? first + (bit + k) / 16 : first + k; }
+    unsigned bitOf(unsigned k) const { return access == Access::Bit ? (bit + k) % 16 : bit; }
+};
+
+// NORMAL when every element of the run has an address that exists.
+EndCode checkAddresses(const Run& run) {
+    if (run.access == Access::Bit && run.bit > 15) return BAD_ELEMENT;
+    if (run.count > 0 && run.wordOf(run.count - 1) > LAST_ADDRESS) return BAD_LENGTH;
+    return NORMAL;
+}
+
+// NORMAL when every element of the run can take its value in data: a bit is 0 or 1.
+EndCode checkValues(const Run& run, const uint8_t* data) {
+    if (run.access != Access::Bit) return NORMAL;
+    const bool fit = std::all_of(data, data + run.count, [](uint8_t value) { return value <= 1; });
+    return fit ? NORMAL : BAD_ELEMENT;
+}
+
 }  // namespace
 
 // A session ends when the client closes or after a reply that asks for it: counted as closed.
@@ -147,32 +190,27 @@
     }
     if (command != 2 || m.size() < 28 || m[16] != 0x80) return {};
     const unsigned mrc = m[26], src = m[27];
+    auto refuse = [&m](EndCode end) { return commandReply(m, end.mec, end.sec, {}); };
     Bytes data;
     if (mrc == 0x01 && (src == 0x01 || src == 0x02)) {
         if (m.size() < 34) return {};
-        const unsigned code = m[28], first = be16(m.data() + 29), bit = m[31], count = be16(m.data() + 32);
-        const int size = elementSize(code);
-        if (size == 0) return commandReply(m, 0x11, 0x01, {});  // no such area
-        const bool bits = spaceOf(code).access == Access::Bit;
-        // Successive elements: the next bit of a bit access, else the next address.
-        auto at = [&](unsigned k, unsigned& word, unsigned& b) {
-            word = bits ? first + (bit + k) / 16 : first + k;
-            b = bits ? (bit + k) % 16 : bit;
-        };
-        if (src == 0x01) {
-            if (m.size() != 34) return {};
-            for (unsigned k = 0; k < count; ++k) {
-                unsigned word, b;
-                at(k, word, b);
-                const Bytes e = readElement(code, word, b);
+        const bool writing = src == 0x02;
+        const Run run(m.data() + 28, be16(m.data() + 32));
+        const size_t size = static_cast<size_t>(elementSize(run.code));
+        if (size == 0) return refuse(NO_SUCH_AREA);
+        if (!writing && m.size() != 34) return {};
+        if (writing && m.size() != 34 + size * run.count) return refuse(BAD_LENGTH);
+        // The whole request is checked before its first element: a refused write stores nothing.
+        const uint8_t* values = m.data() + 34;
+        EndCode end = checkAddresses(run);
+        if (writing && end.ok()) end = checkValues(run, values);
+        if (!end.ok()) return refuse(end);
+        for (unsigned k = 0; k < run.count; ++k) {
+            if (writing) {
+                writeElement(run.code, run.wordOf(k), run.bitOf(k), values + size * k);
+            } else {
+                const Bytes e = readElement(run.code, run.wordOf(k), run.bitOf(k));
                 data.insert(data.end(), e.begin(), e.end());
-            }
-        } else {
-            if (m.size() != 34 + static_cast<size_t>(size) * count) return commandReply(m, 0x11, 0x04, {});
-            for (unsigned k = 0; k < count; ++k) {
-                unsigned word, b;
-                at(k, word, b);
-                if (!writeElement(code, word, b, m.data() + 34 + size * k)) return commandReply(m, 0x11, 0x03, {});
             }
         }
         return commandReply(m, 0, 0, data);
@@ -180,16 +218,18 @@
     if (mrc == 0x01 && src == 0x04) {
         if ((m.size() - 28) % 4 != 0) return {};
         for (size_t at = 28; at < m.size(); at += 4) {
-            const unsigned code = m[at];
-            if (elementSize(code) == 0) return commandReply(m, 0x11, 0x01, {});
-            data.push_back(static_cast<uint8_t>(code));
+            const Run element(m.data() + at, 1);
+            if (elementSize(element.code) == 0) return refuse(NO_SUCH_AREA);
+            const EndCode end = checkAddresses(element);
+            if (!end.ok()) return refuse(end);
+            data.push_back(static_cast<uint8_t>(element.code));
             // A bit element of the multiple read answers one byte, as do the byte areas.
-            const Bytes e = readElement(code, be16(m.data() + at + 1), m[at + 3]);
+            const Bytes e = readElement(element.code, element.first, element.bit);
             data.insert(data.end(), e.begin(), e.end());
         }
         return commandReply(m, 0, 0, data);
     }
-    return commandReply(m, 0x04, 0x01, {});  // command not supported
+    return refuse(UNKNOWN_COMMAND);
 }
 
 // Messages are read by their own length field; the session ends when the client closes (the
